When the privilege code reads an application from the runtime's records, an application or function configured without a name arrives with a blank one. Whoever assigns privileges then has nothing to recognise the entry by, although the record often holds a description and normally a code. Wanted: where the configured name is empty or only white space, the copy carries the description as a single line of text, or failing that a code. For an application, the short code comes before the full one. Names that are configured must arrive exactly as written, and the shared records must stay untouched.

App fills a TAppFunctions from a TSubAppInfo. It takes the application's name straight from info->name, and inside the loop it takes each function's display straight from function.display. Neither assignment looks at the value, so a name that the configuration leaves out is handed on as an empty string. The same record has other text that identifies the entry: desc, shortCode and code for an application, comment and funcCode for a function. The desc and comment fields never reach the privilege code, because TAppFunctions and TFuncState have no member for them.

This matters because the privilege assignment form builds its function tree from this registry. I expect it to use name and display as the captions, which I still have to check in BuildAppFuncTree. If it does, a blank display gives a node without text, and an administrator can't tell which right is being granted. Although state.code is filled in, a tree that shows display doesn't necessarily show the code as well.

I want to solve this where the record is translated, because only there are the description and the name both at hand. A fallback in the form could use the code at best, and other readers of the registry would need the same rule again. Filling the gap in the runtime record itself is worse: the records are shared with the rest of the program, and a substitute written there could no longer be told apart from a configured name. With the substitution in App, only the copy differs.

The order of the substitutes goes from the most readable to the most certain. A function takes comment first and then funcCode. An application takes desc, then shortCode, then code. I leave funcName out on purpose: the record's declaration describes it as an export, a program or an address depending on the type, so it is technical text that would mislead more than the function code does. Both cases follow one rule, so labelOr holds the rule, while appLabel and functionLabel only name the fields.

For example, take a function with funcCode "F100", an empty display and the comment "Query balance". Today state.display is "". With the change it is "Query balance", and if the comment is empty too, it is "F100". For an application whose name is two spaces, whose desc is empty and whose shortCode is "01099", app.name is two spaces today and becomes "01099". A function whose display is "Transfer" keeps "Transfer", whatever its comment says.

White space needs some care. A name made only of spaces is as useless as an empty one, so the test trims before it checks for emptiness. A configured name with leading or trailing spaces is still returned as it stands, because the trimmed text is used only for the decision. A substitute does go through simplified(), since a description may run over several lines and a caption should be one line. If every substitute is blank as well, the configured text comes back unchanged, so such an entry looks the same as it does now.

Little else has to change. The function loop still appends one state per function in record order, so the positions that SetFunctionState relies on are unaffected, and state.code, ptype and the switches are copied as before. The description at the top of the file says that App copies the functions out, so it should also mention the substitutes. One thing to check is whether any code treats an empty display as a sign to hide a function. The record has a separate visible switch for that, so probably nothing does, but such code would now see a filled display.

A test should register a record with an unnamed function that has a comment, one that has only a code, one whose comment contains a line break, and one with a normal display, and then compare the four display values in order. A second case should leave the application's name blank and check desc, shortCode and code in turn. It is also worth asserting that the runtime record still holds its blank name after App returns, because that is what separates this solution from filling in the shared data.

@@ -1,6 +1,7 @@
 /*
  * Translates between the runtime's sub-application records and the form the privilege code works
- * with. App copies a record's functions out, and the two setters write switches straight back into
+ * with. App copies a record's functions out, with a substitute in the copy where the configuration
+ * leaves a name blank, and the two setters write switches straight back into
  * the shared records. The application switches are remembered before their first change, so that
  * RestoreLoadedStates can undo it. AppFunctionRegistry picks the installed registry or falls back
  * to this one.
@@ -30,6 +31,34 @@
     // record code.
     const TSubAppInfo* info = findApp(code);
     return info ? SubApps::EditSubAppInfo(info->code) : nullptr;
+}
+
+// The configured text as it stands, unless it is blank. Then the first fallback that is not blank
+// is taken and brought onto one line, because a description may be written over several. When the
+// fallbacks are blank too, the configured text is returned after all.
+QString labelOr(const QString& configured, const QStringList& fallbacks)
+{
+    if (!configured.trimmed().isEmpty())
+        return configured;
+    for (const QString& fallback : fallbacks) {
+        const QString label = fallback.simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return configured;
+}
+
+// The name an operator can recognise the application by.
+QString appLabel(const TSubAppInfo& info)
+{
+    return labelOr(info.name, {info.desc, info.shortCode, info.code});
+}
+
+// The same for a function. Its funcName is no candidate: that is an export, a program or an
+// address, which tells an operator less than the function code does.
+QString functionLabel(const TFuncConfig& function)
+{
+    return labelOr(function.display, {function.comment, function.funcCode});
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     // Holds the record code, which findApp tries first, so passing it to SetSubAppPerms reaches
     // the same record.
     app.productCode = info->code;
-    app.name = info->name;
+    // Only the copy gets a substitute for a blank name; the shared record keeps what was configured.
+    app.name = appLabel(*info);
     app.functionFile =
         info->funConfig.isEmpty()
             ? QString()
@@ -84,7 +114,7 @@
     for (const TFuncConfig& function : info->funcs) {
         TFuncState state;
         state.code = function.funcCode;
-        state.display = function.display;
+        state.display = functionLabel(function);
         state.ptype = function.ptype;
         state.appVerType = function.appVerType;
         state.enable = function.enabled;
